Triangulating an outline that repeats its first point at the end to close it, or has the same point twice in a row, can leave part or all of it unfilled. Such outlines should fill like the same shape without the repeats, with indices still referring to the caller's points.

Triangulate fills ring with one index per point, so a point that exactly repeats its neighbour becomes a corner of its own. Inside compares with >= 0, which means that a point on the boundary counts as inside. The ear loop probably tells the remaining corners apart by index and asks Inside about the others, so a second copy of a corner blocks the ears that end at the first copy.

Take the closed triangle (0, 0), (4, 0), (0, 4), (0, 0). Today ring is 0, 1, 2, 3. For the candidate ear 0, 1, 2, Inside gets point 3, which equals corner 0; the three cross products are 0, 16 and 0, so the answer is true and the ear is refused. Ear 1, 2, 3 fails in the same way because of point 0, and the two corners at (0, 0) have no area to cut. The result should therefore be empty at present. With the repeat left out, ring is 0, 1, 2, which is a single triangle.

I drop the repeats from ring right after std::iota, before the winding is handled. Making Inside strict would be the wrong cure, because it would also change the answer for distinct corners that lie on an ear's side. Copying the points without repeats would renumber them, whereas SceneDrawer and other callers need indices into the vector they passed. Comparing each point with the next one, modulo count, also covers the closing point: index 3 goes and index 0 stays. In a run in the middle of the outline, the last copy stays.

The comparison is exact, because the == of Vector2 treats points closer than about 1e-5 as equal and could merge real corners of a tiny outline. Outlines without exact consecutive repeats keep the same ring. A test should pin down the closed triangle above, a closed square giving two triangles, a corner doubled in the middle, and a clockwise closed outline.

@@ -21,6 +21,12 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Exact on purpose: the == of Vector2 has a tolerance, which could merge separate corners of a very
+// small outline.
+bool SamePlace(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // Expects a, b, c counter-clockwise; for the other winding the signs would be reversed.
 bool Inside(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
@@ -42,6 +48,14 @@
     // Ear clipping over a counter-clockwise ring of the remaining corners.
     std::vector<int> ring(static_cast<std::size_t>(count));
     std::iota(ring.begin(), ring.end(), 0);
+    // A corner at the same place as the next one adds no side, but Inside would count it as lying
+    // in the triangles that end at its twin, and they could not be cut. For an outline closed by
+    // repeating its first point, this leaves out the last index.
+    ring.erase(std::remove_if(ring.begin(), ring.end(),
+                              [&](int i) {
+                                  return SamePlace(points[i], points[(i + 1) % count]);
+                              }),
+               ring.end());
     // Only the order of the indices is turned, so they still refer to the caller's points.
     if (area < 0.0f)
         std::reverse(ring.begin(), ring.end());
